Signing a TIFF can ask the signer for a card PIN, and can fetch a timestamp, before it finds out that the signed file cannot be made. A missing output folder, a disk too full for the copy, or a TIFF with no room left for the signer's certificates is noticed only afterwards. Those failures should come before the key signs, with the codes they have now, and take precedence over a failure of the key. An input that changes in place before the key is used should give `VESK_E_CHANGED` at that point, and nothing should be signed.

The present order in `signTiff` already has the right intention. A comment says that a card may ask for its PIN for an output that could never be written, and `writableOutput(output)` is therefore called before `signDetached`. That call covers only part of the problem, because it judges the name alone: it accepts a name that does not exist yet, or one that names a regular file. It does not tell whether the folder exists, whether it can be written, or whether the disk has room.

Those answers come from `OutputFile::create` and `copyFile`, and both run after the signature has been made. By then the user may have typed a PIN, and with a timestamp server configured a token may have been requested too. The limit on the signature tag is also tested late, against the finished value, and the size limit of a classic TIFF shows up later still, as a status of `appendFirstIfd`. In each of these cases the signature is thrown away.

Take an output `/data/missing/out.tif` whose folder does not exist. Today `writableOutput` accepts the name, `signDetached` runs, and only then does `OutputFile::create` give nothing, so the call returns `VESK_SIGN_E_OUTPUT` after the key was used. With the new order, `create` runs first and the same code comes back before the key is touched.

The simplest cure for the output side is to do the real work earlier instead of adding more tests of the name. The copy of the input does not depend on the signature, so I can create the output and fill it before signing. A missing folder, missing rights and a disk that cannot hold the copy then all show themselves. A separate query of free space would only estimate what the copy finds out for certain. `create` refuses by itself a target that is no output, so the `writableOutput` call becomes redundant and can go.

The size limits need a different approach, since the exact length of the signature is unknown until it exists. `SigningKey` offers `signatureSizeBound()`, but that is an upper bound, and refusing on it would turn away files whose real signature would still fit. What I need is a size that the signature certainly reaches. A SignedData made here carries the signer's certificate and the chain, so the sum of their DER lengths is such a size. The signed attributes, the signature value and any timestamp only add to it.

The chain may repeat a certificate, or contain the signer's own, and the CMS code leaves duplicates out. Counting such an entry twice would make the estimate too large and could refuse a file that has room. `certificatesSize` therefore compares each certificate with those already counted through `X509_cmp` and adds only new ones. The quadratic comparison does not matter for chains of a few entries.

`hasRoomFor` holds both limits in one place. A tag value longer than `kMaxSignatureTagLength` is refused for either form of TIFF. For a classic file the new first IFD is appended after the old bytes and the tag value, and its offset must fit in 32 bits, so the file size plus the value length may not exceed 4,294,967,295. The comparison is written as a subtraction after checking the file size, so it cannot wrap. A BigTIFF has 64-bit offsets and skips that part.

As an example, let the tag already hold 16,777,000 bytes, and let the signer and chain certificates come to 1,500 bytes. The limit is 16 shifted left by 20, which is 16,777,216, so 216 bytes are left. Today the key signs, the value grows past the limit, and `VESK_SIGN_E_INPUT` follows. With the new check the sum is 16,778,500, and the same code is returned before the key is used. With 16,775,000 bytes in the tag the early check passes at 16,776,500, and the finished value decides.

That is why the check has to stay after signing as well. The early test settles only the certain cases, while the finished value can still be too long. Calling `hasRoomFor` again with `value.size()` keeps one rule for both moments. `appendFirstIfd` keeps its own status handling, because it judges the IFD it really writes.

Doing the copy early also makes it sensible to ask `inputsChanged()` before signing. If a pinned input changed in place while it was digested and copied, the digest and the copy may belong to different contents, and the commit would refuse the result in any case. Returning the code there saves the signature. One visible effect is that a change which used to surface as a digest mismatch in the later read-back, with `VESK_SIGN_E_INPUT`, now gives `VESK_E_CHANGED`, which is the documented code for it. A change that happens during signing is still left to the later checks.

Two consequences deserve mention. When both the output and the key would fail, the caller now gets the output's code, because that failure is met first. The new file also exists while a PIN dialog is open. On a file system with `O_TMPFILE` it has no name, and elsewhere it has a temporary one that is removed when the call fails. An existing output, including one that names the input, stays untouched until the commit. The small part appended after signing can still meet a full disk, and the switch on `appendFirstIfd` reports that as before.

A test should count the calls of a signing key or PIN dialog and expect none for an output in a missing folder, with `VESK_SIGN_E_OUTPUT` as the result. Another should fill the signature tag to just below its limit and expect `VESK_SIGN_E_INPUT`, again without use of the key. It is also worth signing with a chain that repeats the signer's certificate, where the tag has room for one copy and the rest of the signature but not for a second copy, to pin down that duplicates are counted once. The existing tests of in-place signing should hold as they are.

@@ -1,6 +1,9 @@
 // TIFF signatures: one more detached SignedData over the file's content serialisation, appended to
 // the signature tag of the first IFD (platform/doc/tiff-signatures.md). The input is copied to the
 // output's temporary file; a new first IFD is appended to the copy and the header points at it.
+// The copy is made, and the room for one more signature checked, before the key signs: a signer is
+// not asked for a PIN, nor a server for a timestamp, when it is known by then that the signed file
+// cannot be made.
 
 #include "cms/CmsSigner.h"
 #include "common/Guard.h"
@@ -17,10 +20,13 @@
 #include <vesk/signing.h>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +77,36 @@
   return VESK_OK;
 }
 
+// The DER size of the certificates a signature of `key` carries, the signer's and the chain's: the
+// signature is certainly longer. A certificate given twice counts once, as it is added once.
+std::uint64_t certificatesSize(const SigningKey& key) {
+  std::vector<const X509*> counted;
+  std::uint64_t size = 0;
+  const auto count = [&](X509* certificate) {
+    for (const X509* other : counted) {
+      if (X509_cmp(certificate, other) == 0) return;
+    }
+    counted.push_back(certificate);
+    const int n = i2d_X509(certificate, nullptr);
+    if (n > 0) size += static_cast<std::uint64_t>(n);
+  };
+  count(key.certificate.get());
+  for (const X509Ptr& certificate : key.chain) count(certificate.get());
+  return size;
+}
+
+// Whether `file` can take a signature tag value of `length` bytes: the tag has its own limit, and
+// in a classic file the new first IFD, which follows the value, must lie within the reach of a
+// 32-bit offset.
+bool hasRoomFor(const tiff::TiffFile& file, std::uint64_t length) {
+  if (length > tiff::kMaxSignatureTagLength) return false;
+  tiff::TiffHeader header;
+  if (tiff::readTiffHeader(file, &header) != tiff::ContentStatus::Ok) return false;
+  if (header.bigTiff) return true;
+  constexpr std::uint64_t kReach = std::numeric_limits<std::uint32_t>::max();
+  return file.size() <= kReach && length <= kReach - file.size();
+}
+
 int signTiff(const char* input, const char* output, const SigningKey& key) {
   if (!input || !*input || !output || !*output) return VESK_E_ARGUMENT;
   // One version of the input throughout, held for writing when the output goes over it.
@@ -83,17 +119,24 @@
   const tiff::TiffSignatures existing = tiff::readTiffSignatures(in);
   if (existing.status != 0) return VESK_SIGN_E_INPUT;
   // Before the key signs: a card may ask for its PIN for an output that could never be written.
-  if (!writableOutput(output)) return VESK_SIGN_E_OUTPUT;
+  // Making the copy now finds a missing folder or a disk too full for it; the certificates alone
+  // tell when the file has no room for the signature.
+  std::optional<OutputFile> out = OutputFile::create(output);
+  if (!out) return VESK_SIGN_E_OUTPUT;
+  if (!hasRoomFor(in, existing.value.size() + certificatesSize(key))) return VESK_SIGN_E_INPUT;
+  if (const int code = copyFile(in, out->fd())) return code;
+  // The digest and the copy of an input that changed meanwhile may differ, and the commit would
+  // refuse the output after the key had signed.
+  if (const int code = inputsChanged()) return code;
 
   CmsSignResult result;
   if (const int code = cmsCode(signDetached(key.request(true), digest, &result))) return code;
   std::vector<unsigned char> value = existing.value;
   value.insert(value.end(), result.der.begin(), result.der.end());
-  if (value.size() > tiff::kMaxSignatureTagLength) return VESK_SIGN_E_INPUT;
+  // Once more with the real size: the signed attributes, the signature value and a timestamp come
+  // on top of the certificates.
+  if (!hasRoomFor(in, value.size())) return VESK_SIGN_E_INPUT;
 
-  std::optional<OutputFile> out = OutputFile::create(output);
-  if (!out) return VESK_SIGN_E_OUTPUT;
-  if (const int code = copyFile(in, out->fd())) return code;
   switch (tiff::appendFirstIfd(in, out->fd(), value)) {
     case tiff::IfdWriteStatus::Ok:
       break;
